The Key and Value Editor cannot change the order of its rows. The list order is the order in which the records are stored, yet to put an existing pair elsewhere the user has to delete it and type the key and value again at the new place, which is tedious and invites typos. Let the user move the selected row one place up or down, both from the side buttons and with Alt+Up and Alt+Down. The moved row stays selected, a row already at the end stays put, and pressing OK stores the new order.

The constructor gives the list four side buttons, Add, Insert, Edit and Delete, and none of them moves a row that already exists. That matters because TUserData is an ordered store and SaveTo adds one record per row in list order, so the row order is part of what the user edits. Today the only way to reorder is to delete a pair and enter it again somewhere else. The pair has to be deleted first, because an already-used key is refused.

Take the rows a=1, b=2 and c=3, where c should come before b. At present the user deletes c, selects b, presses Insert and types "c" and "3" again. With a move action, the user selects row 2 and moves it up once. In MoveSelectedRow, row is 2 and delta is -1, so target is 1. The list becomes a, c, b, and row 1 is selected. If row 0 is selected instead, target is -1 and the function returns before it touches the list.

The column of buttons has room for two more. Delete starts at 101 and OK at 236, and the existing buttons are 31 apart, so 132 and 163 continue the same spacing and the second new button ends at 188. I create them with the same button helper, between Delete and OK, so they are not auto-default and OK keeps Enter. The creation order should also give the natural Tab order. Each button carries its own shortcut, so the key press and the click go through the same clicked handler, and a tooltip shows the key. Drag and drop within the tree would be an alternative, but the tree is used as a flat table, and I would then have to prevent a row from being dropped onto another one as its child.

The move itself takes the item out of the tree and inserts the same item at target. Swapping the texts of two neighbouring rows would also work, but it would have to handle both columns, and the selection would still need to follow. Because the key and value travel together in one item, no key changes, and there is no reason to run the empty-key or duplicate-key check again. The index needs no correction for a downward move either. After row 0 is taken from three rows, inserting at 1 puts it behind the row that used to be row 1.

I keep the function local to this file. It needs only SelectedRow, RowCount, List and SelectRow, which are all public on TUserKeyFrm, so the class declaration can stay as it is. The two buttons are children of the dialog and nothing needs them after the constructor, so local pointers are enough.

For a missing selection I call RequireSelection in the handlers, so the user gets the same message as with Insert, Edit and Delete. At either end of the list the move does nothing and shows no message, because pressing the button once too often is a normal way to bring a row to the top. I considered disabling the buttons at the ends, but their state would then have to be refreshed after every load, insertion and deletion, and the existing buttons do not work that way.

TUserDataPropertyEditor needs no new logic. It compares edited.Records() with data->Records(), and both are std::vector, whose comparison is sensitive to order. A list that is only reordered therefore counts as different and is written back through SetUserDataRecord, and Execute returns true. Moving a row up and then down again restores the old order, so that case still returns false. I state this in the comment there, because it now matters to the user.

A test should load three records, select row 2, click the upward button and expect the keys a, c, b with SelectedRow at 1. It should also pin that row 0 does not move up, that row 2 does not move down, and that a click without a selection shows the message and leaves the order alone. One more case should run the property editor with only a move and expect Execute to return true with the records in the new order.

@@ -2,9 +2,10 @@
  * A modal dialog copies a TUserData's records into a two-column list, lets the buttons change that
  * list, and writes it back only through SaveTo. Add, Insert and Edit all go through AskKeyValue,
  * which runs the smaller key/value dialog and refuses an empty or already-used key, so no button
- * produces such a row. Insert, Edit and Delete first require a selected row. The property editor
- * at the end loads the dialog, runs it, fetches the data again afterwards, and replaces the
- * records only when the edited list differs.
+ * produces such a row. Move Up and Move Down change only the order of the rows. Like Insert, Edit
+ * and Delete, they first require a selected row. The property editor at the end loads the dialog,
+ * runs it, fetches the data again afterwards, and replaces the records only when the edited list
+ * differs in content or order.
  */
 #include "inspector/USREdit.h"
 
@@ -14,8 +15,28 @@
 #include "platform/UIServices.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Moves the selected row by delta places and keeps it selected. Does nothing when no row is
+// selected or the row would leave the list, so row 0 stays where it is for a delta of -1.
+void MoveSelectedRow(TUserKeyFrm& form, int delta)
+{
+    const int row = form.SelectedRow();
+    const int target = row + delta;
+    if (row < 0 || target < 0 || target >= form.RowCount())
+        return;
+    // The item moves as a whole, so no key changes and none has to be checked again.
+    QTreeWidget* list = form.List();
+    QTreeWidgetItem* item = list->takeTopLevelItem(row);
+    list->insertTopLevelItem(target, item);
+    form.SelectRow(target);
+}
+
+} // namespace
 
 TUserKeyFrm::TUserKeyFrm(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +63,13 @@
     FInsert = button(QStringLiteral("Insert"), 39);
     FEdit = button(QStringLiteral("Edit"), 70);
     FDelete = button(QStringLiteral("Delete"), 101);
+    // The shortcuts belong to the buttons, so a key press and a click run the same handler.
+    auto* up = button(QStringLiteral("Move Up"), 132);
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    up->setToolTip(up->shortcut().toString(QKeySequence::NativeText));
+    auto* down = button(QStringLiteral("Move Down"), 163);
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    down->setToolTip(down->shortcut().toString(QKeySequence::NativeText));
     FOk = button(QStringLiteral("OK"), 236);
     FCancel = button(QStringLiteral("Cancel"), 267);
     FOk->setDefault(true);
@@ -49,6 +77,14 @@
     connect(FInsert, &QPushButton::clicked, this, [this] { Insert(); });
     connect(FEdit, &QPushButton::clicked, this, [this] { Edit(); });
     connect(FDelete, &QPushButton::clicked, this, [this] { Delete(); });
+    connect(up, &QPushButton::clicked, this, [this] {
+        if (RequireSelection())
+            MoveSelectedRow(*this, -1);
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        if (RequireSelection())
+            MoveSelectedRow(*this, 1);
+    });
     connect(FOk, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(FCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
@@ -214,7 +250,8 @@
         return false;
     TUserData edited;
     dialog.SaveTo(edited);
-    // An unchanged list returns false without writing anything to the data.
+    // An unchanged list returns false without writing anything to the data. The records are
+    // compared in order, so a list with only its rows moved counts as changed.
     if (edited.Records() == data->Records())
         return false;
     data->SetUserDataRecord(edited.Records());
